The placement tests check weights that scale to nothing, but not a small weight that only just survives scaling. Add coverage that such an objective keeps exactly one copy beside a far larger one, so a scaling error that silently drops small objectives is caught.

The comment at the top says the tests try every draw value of the weighted pick, so that copies per region are counted exactly, and it lists a pick whose weights all scale to nothing. Around the place where the new case belongs, one test ends by expecting Neighbour as the only region ever raised in, and the next covers a pick where every weight is 0. Both describe weights that vanish. A scaling that loses slightly larger weights as well would still satisfy expectations of that kind.

The useful input is therefore a weight just large enough to survive. The shared ScaleToMax helper multiplies by the scale, divides by the greatest value and truncates, and the placement rules probably follow the same arithmetic with a scale of 100. Beside 250, a value of 1 gives 100 div 250, which is 0, while a value of 3 gives 300 div 250, which is 1. If the division came before the multiplication, 3 would also become 0, and this is the mistake the new case should expose. I choose 3 rather than 2 because 2 gives 0.8, whose result depends on truncation against rounding, whereas 1.2 gives 1 either way.

I try every draw value instead of sampling seeds. One copy in 101 is rare enough that a random sample could miss it or hit it twice, while a full pass over 0 to 100 gives exact counts. The test should pin the size of the draw at 101 and the final tally at one unit in Portvell and 100 in Neighbour. Checking the size inside the loop also shows whether a failure comes from the scaling or from the mapping of a draw to a region. I tally per region without fixing which draw value selects Portvell, since the order of the copies is not what this case is about.

The case uses the existing Phase helper with a first answer of 0 for the bag of definitions and K for the placement. No program behaviour changes. The comment at the top has to mention the single-copy case too, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The game-actor phase of the host on the sample game with the program's own script engine:
 // the weighted pick behind the placement rules (every draw value tried, so the number of
 // copies each region gets is counted exactly), the order in which requested unit definitions
-// are raised, a pick whose weights all scale to nothing, and the generic options of an orders
+// are raised, weights scaled to one copy or to nothing, and the generic options of an orders
 // file, read by the turn's event script and gone after the turn while the others stay.
 #include <gtest/gtest.h>
 
@@ -147,6 +147,26 @@
   EXPECT_EQ(Regions, std::set<int32_t>{Neighbour});
 }
 
+// Objective values 3 and 250 scale to 1 and 100: the smaller keeps a single copy and is drawn
+// for exactly one of the 101 values of the draw.
+TEST_F(HostedPlacement, AWeightScaledToOneCopyIsDrawnForOneValue) {
+  AddCity(*Bor, Neighbour, 1);
+  Bor->Objectives.Clear();
+  Bor->Objectives.Add(Portvell, 3);
+  Bor->Objectives.Add(Neighbour, 250);
+  ListUnitDefs->Get(RaisedCorpsDef)->RaiseRule = 4;
+  std::map<int32_t, int32_t> Copies;
+  for (int32_t K = 0; K < 101; ++K) {
+    const TRaised R = Phase({{RaisedCorpsDef, 1}}, {0, K});
+    ASSERT_TRUE(R.Ok) << AllLog();
+    ASSERT_GE(R.Draws.size(), 2u);
+    ASSERT_EQ(R.Draws[1].first, 101) << "the placement's copies: 1 + 100";
+    ASSERT_EQ(R.Units.size(), 1u) << K;
+    ++Copies[R.Units[0].Region];
+  }
+  EXPECT_EQ(Copies, (std::map<int32_t, int32_t>{{Portvell, 1}, {Neighbour, 100}}));
+}
+
 // Every weight 0: the pick draws nothing and answers no region, so nothing is raised or paid
 // and the request goes.
 TEST_F(HostedPlacement, APickWhoseWeightsAreAllZeroPlacesNothing) {
